A document sent through the raw spooler calls always ends exactly where the program's bytes stop. StartDocPrinter takes a datatype in DOC_INFO_1 but pays no attention to it, so a program whose text stops in mid-page has no way to ask for the last sheet to be pushed out, and a page printer may keep holding it.

Please honour the datatypes "RAW [FF appended]" and "RAW [FF auto]", in any letter case. The first closes the document with a form feed; the second does so unless the document already ends with one. Empty documents stay empty, and other datatypes behave as today.

The raw path passes bytes on and adds nothing of its own. WritePrinter gives the caller's buffer to the job's Write, and EndDocPrinter goes straight to the job's Close. That suits a program that composes whole pages, but not one that sends plain text and stops halfway down a sheet. A page printer usually keeps such a sheet until a form feed arrives or some timeout expires.

The program can already say what it wants, because DOC_INFO_1 has a pDatatype field next to the document name and the output file. StartDocPrinter builds the RawPrintSink from the settings, the name and the file, and the datatype goes nowhere. A caller that passes "RAW [FF auto]" therefore gets the same output as one that passes "RAW", and no call tells it that the request was dropped.

Those two datatype strings are the established spelling for this request in the spooler interface that these calls follow, so I use them as they are. The alternative, a new function or an extra parameter, would change the public interface for something the existing structure can already express. I compare them without regard to case, since datatype names are labels and not data. CString already offers CompareNoCase and turns a null pointer into an empty string, so a missing datatype needs no separate test.

I consider putting the form feed into RawPrintSink, but its stated job is to pass bytes through unchanged to a file, a folder or a queue. Whether a document asks for a closing form feed is a matter of the spooler call's arguments, and the handle's entry already holds the state of the running document. Keeping the decision there also means that the sink sees the form feed as one more ordinary byte, so it follows the same route as the rest of the document.

The "appended" form needs only a flag, but the "auto" form has to know how the document ends. I do not want to read the output back, because the bytes may be on their way to a queue. Remembering the last byte of each successful WritePrinter call is enough. It costs one assignment per call and does not depend on how the program splits its data.

The entry therefore gets three small fields: the requested form feed handling, whether any byte has been written, and the last byte. A zero-length write must not touch the last two. WritePrinter accepts a size of 0, even with a null data pointer, so reading data[size - 1] without a test for size would be a plain error. With the test, an empty write after a form feed still leaves the form feed as the last byte.

An open printer can carry several documents in turn, so these fields must not leak from one to the next. If the first document ends in 0x0C and the second writes nothing, the second must still count as empty. I set all three fields in StartDocPrinter, beside the line that clears the previous printout path for the same reason. If Open then fails, the values are harmless, because the next start sets them again.

Empty documents deserve a decision of their own. Taken literally, "RAW [FF appended]" would send a single form feed for a document without bytes, and a printer could answer with a blank sheet. The purpose is to push out a page that has something on it, so I add nothing when no byte was written. That holds for both datatypes.

Take the 8 bytes of "Total 12" as an example. Under the present lines the job receives those 8 bytes whatever the datatype says. Under the new lines "RAW" still gives 8 bytes, while both form feed datatypes give 9, the ninth being 0x0C. If the program sends "Total 12" followed by its own form feed, which makes 9 bytes, then "RAW [FF auto]" leaves it at 9 and "RAW [FF appended]" makes it 10.

A document ends with delivery in two places. EndDocPrinter is the normal one, and ClosePrinter delivers an unfinished document as far as it went. The second case needs the form feed at least as much, since such a document quite likely stops in mid-page. I put the form feed and the Close into one helper and call it from both, so the two cannot drift apart. ClosePrinter already ignores the result of Close and still returns TRUE.

Failure needs some care. If the form feed itself cannot be written, the document is not what the program asked for, so EndDocPrinter should return FALSE. The job must still be closed in that case, so the helper calls Close first in its return expression and combines the outcome afterwards. Written the other way round, short-circuit evaluation would skip Close. The printout path is kept only when the result is true, so it also stays empty after such a failure.

The form feed stays out of the counts that WritePrinter reports, because written still receives the size of the caller's own buffer. A program that adds up its counts gets the number of bytes it sent, and the file may be one byte longer. I think that is right, since the extra byte belongs to the end of the document and not to any one write.

Existing callers should notice nothing. The print preview code writes its bytes and then calls EndDocPrinter, and the queue tests start a document, write and end it in the same way. With a null datatype, "RAW" or any name other than the two, the new helper goes directly to Close. Whether some caller already passes one of the two names still has to be checked; it would now get the form feed it asks for.

A test should print to a named file and compare the bytes. It should cover both datatypes, with and without a form feed at the end, and one name in a different letter case. Further cases are an empty document, a trailing zero-length write after a form feed, and a second document on the same handle with plain "RAW", which must come out unchanged. The last case is a handle closed without EndDocPrinter, whose file should also end in 0x0C.

@@ -3,7 +3,9 @@
  * the settings and at most one running document. A program opens a printer, starts a document,
  * writes bytes and ends or aborts it, and may then start another on the same handle before
  * closing. The bytes go to a RawPrintSink, which chooses between a named file, a queue and the
- * spool folder. Calls made out of this order fail without changing the document state.
+ * spool folder. The program's bytes are passed on as they come; only a document whose datatype asks
+ * for it gets a form feed after them, which pushes the last page out of the printer. Calls made out
+ * of this order fail without changing the document state.
  */
 #include "platform/gdi/Spooler.h"
 
@@ -18,13 +20,28 @@
 #include "platform/gdi/internal/RawPrintSink.h"
 
 namespace {
+
+constexpr BYTE kFormFeed = 0x0C;
+
+// What a document's datatype asks for at its end. A page printer may hold a page that is not full
+// until a form feed arrives, so a program whose bytes stop in mid-page can leave the form feed to
+// the spooler.
+enum class FormFeed {
+    None,     // the program's bytes and nothing else
+    Appended, // a form feed after the bytes, whatever they end with
+    Auto,     // a form feed unless the bytes already end with one
+};
 
 // The job exists only while a document is running, and the other calls test it to learn whether
 // one has been started.
 struct OpenedPrinter {
     platform::PrinterSettings settings;
     std::unique_ptr<platform::RawPrintSink> job;
-    std::string printout; // host path, see GetPrinterPrintoutFile
+    // These three describe the running document. StartDocPrinter sets them anew for each one.
+    FormFeed formFeed = FormFeed::None;
+    bool hasBytes = false; // at least one byte was written
+    BYTE lastByte = 0;     // means something only when hasBytes is set
+    std::string printout;  // host path, see GetPrinterPrintoutFile
 };
 
 struct Printers {
@@ -43,6 +60,41 @@
     std::lock_guard<std::mutex> g(P().lock);
     auto it = P().open.find(h);
     return it == P().open.end() ? nullptr : it->second.get();
+}
+
+// Any datatype but the two form feed ones, a missing one included, leaves the bytes alone.
+FormFeed FormFeedOf(LPCSTR datatype) {
+    const CString type(datatype);
+    if (type.CompareNoCase("RAW [FF appended]") == 0)
+        return FormFeed::Appended;
+    if (type.CompareNoCase("RAW [FF auto]") == 0)
+        return FormFeed::Auto;
+    return FormFeed::None;
+}
+
+bool NeedsFormFeed(const OpenedPrinter& p) {
+    // An empty document has no page to push out, and a form feed alone could print a blank sheet.
+    if (!p.hasBytes)
+        return false;
+    switch (p.formFeed) {
+    case FormFeed::Appended:
+        return true;
+    case FormFeed::Auto:
+        return p.lastByte != kFormFeed;
+    case FormFeed::None:
+        break;
+    }
+    return false;
+}
+
+// Delivers the running document, with its form feed when it needs one. The caller has checked that
+// there is a job and drops it afterwards.
+bool FinishDocument(OpenedPrinter& p) {
+    bool ok = true;
+    if (NeedsFormFeed(p))
+        ok = p.job->Write(&kFormFeed, 1);
+    // Close stands first, so the job is closed even when the form feed could not be written.
+    return p.job->Close() && ok;
 }
 
 } // namespace
@@ -80,6 +132,10 @@
     // Drops the previous document's path, so GetPrinterPrintoutFile cannot report it for the new
     // one.
     p->printout.clear();
+    // The handle may have carried a document before, and its last byte must not count for this one.
+    p->formFeed = FormFeedOf(info ? info->pDatatype : nullptr);
+    p->hasBytes = false;
+    p->lastByte = 0;
     p->job = std::make_unique<platform::RawPrintSink>(p->settings, name, file);
     // Opening at once makes a target that cannot be created fail here and not at the first write.
     // Dropping the job leaves the handle free for another try.
@@ -109,6 +165,12 @@
         return FALSE;
     if (!p->job->Write(data, size))
         return FALSE;
+    // Remembered for the end of the document. An empty write has no last byte, and its data may be
+    // null, so it leaves the byte of the write before it in place.
+    if (size) {
+        p->hasBytes = true;
+        p->lastByte = static_cast<const BYTE*>(data)[size - 1];
+    }
     if (written)
         *written = size;
     return TRUE;
@@ -118,7 +180,7 @@
     OpenedPrinter* p = Find(printer);
     if (!p || !p->job)
         return FALSE;
-    bool ok = p->job->Close();
+    bool ok = FinishDocument(*p);
     // The path must be read before the job is destroyed on the next line.
     p->printout = ok && p->job->InSpoolFolder() ? p->job->Path() : std::string();
     p->job.reset();
@@ -154,9 +216,10 @@
         closing = std::move(it->second);
         P().open.erase(it);
     }
-    // An unfinished document is delivered as far as it went.
+    // An unfinished document is delivered as far as it went. It gets its form feed too, since it
+    // may well stop in mid-page.
     if (closing->job)
-        closing->job->Close();
+        FinishDocument(*closing);
     return TRUE;
 }
 
